Resource paths that were found are kept between frames, but news from any watched folder discards all of them, so one new level file also costs every sound and sprite its kept path. The opposite fault exists too: when a folder is renamed away and another takes its name, the new one is never watched, and a file later removed from it still counts as found. News should drop only the paths below the folder it concerns, and a replaced folder should be watched afresh. If news is lost, nothing kept may survive. A path through a symbolic link inside the resources folder should hold for its frame only.

The kept paths live in `located_`, and `FolderWatcher` is what lets an entry outlast its frame. At present `takeChanges` reads the inotify queue and reduces everything in it to one `bool`. Each event carries a watch descriptor in `event->wd`, which says which folder it concerns, but that is used only when the mask has `IN_IGNORED`. By the time `findLocated` gets the answer, the place of the change is lost, so the only safe response left to it is `located_.clear()`.

Take a resources folder `res` with `res/Levels/EN/1.txt` and `res/Sounds/win.wav` both found in frame 10. Someone then creates `res/Levels/EN/2.txt`. In frame 11 the sound is asked for again: `takeChanges` returns true, the whole map is cleared and `findLocated` returns `std::nullopt`, although nothing near the sound changed. A tool that writes files while the game runs makes every path go through the full look-up again, over and over.

The second fault goes the other way. `watch` returns true at once for a name that `watched_` already holds, and the only thing that takes a name out is `forget`, called for `IN_IGNORED`. Renaming a folder does not end its inotify watch, because the watch belongs to the inode and not to the name. So after `res/Levels` is renamed to `res/Old` and another folder is moved in as `res/Levels`, the name still maps to the descriptor of the old folder.

The rename itself is noticed, and the kept paths are cleared. The next look-up finds the file in the new `res/Levels` and calls `watchFolders`, which sees the name in `watched_` and reports success. The entry is stored with `isWatched` true while nobody watches the folder it lives in. If that file is removed later, no event arrives, and `findLocated` keeps confirming it frame after frame. `LevelRules.cpp` uses `findFile` to decide whether a level text exists, so a stale answer there is a wrong answer.

Both faults come from the same missing fact: which folder the news is about. I therefore make `takeChanges` return a `FolderChanges`, which holds the names of the folders concerned, and let it answer `concerns(file)` for a kept file. `findLocated` and `keepLocated` then drop the entries for which that is true and leave the others. In the example the set holds `res/Levels/EN`, so `res/Sounds/win.wav` is confirmed for frame 11, while `res/Levels/EN/1.txt` goes and is looked up again when next wanted.

I drop everything below the folder at any depth, not just the entry named in the event. The direct files must all be candidates anyway: `AudioClip` tries `.ogg` before `.wav`, so a new `win.ogg` has to displace a kept `win.wav`. Subfolders must be candidates because the event may be the rename of one of them. Comparing entry names would be finer, but it would have to handle stems, extensions and folders separately, and the gain is small when content sits in leaf folders. A change directly in the resources folder still drops everything, as it does now.

The watches follow the same rule. When a folder has news, `note` erases the names of watched folders below it from `watched_`, and erases the folder's own name too when the mask says it was deleted, moved or ignored. With the rename above, the event in `res` takes `res/Levels` out of `watched_`, so the next look-up there calls `inotify_add_watch` and gets a descriptor for the folder that now has the name. This keeps an invariant: a kept path marked as watched has all its folders in `watched_`, because erasing a name also drops the paths below it.

I considered calling `inotify_rm_watch` for the erased names and decided against it. Adding a watch for an inode that already has one gives back the same descriptor, so two spellings such as `res/Levels` and `res/./Levels` share one, and removing it for one name would blind the other. Leaving the kernel watch in place also means there is no gap between forgetting a name and asking for it again. The cost is that a folder moved away stays watched until the descriptor closes; its events match no name and change nothing.

Shared descriptors matter in `note` as well. The present `forget` stops at the first name with the descriptor, which leaves any other spelling behind. The new code collects every name that maps to `event.wd` before it erases anything, and reports each of them. The names are copied first because the erasing changes `watched_` while they are needed.

The queue can also overflow. The kernel then sends `IN_Q_OVERFLOW` with no folder, and whatever was dropped might have been a rename or a removal. Today the kept paths are cleared in that case, but the names in `watched_` stay, so a lost `IN_IGNORED` leaves a folder believed to be watched. With per-folder news this event needs its own answer: `isAnywhere` makes `concerns` true for every file, and `watched_` is emptied so that each folder is watched anew.

Symbolic links are where narrower news could lose something. If `res/Extra` links to `res/Packs/Old/Art`, renaming `res/Packs/Old` raises an event in `res/Packs`, which is not above `res/Extra/icon.png`. The blanket clearing happened to cover this. Rather than resolve link targets, `watchFolders` now returns false when the file or a folder below the root is a link, and `isWatched` being false already limits the entry to its frame. Such paths cost a look-up in each frame that asks for them, but their answer is never older than the frame. The root itself may still be a link.

`isBelow` needs care with names. A plain prefix test would put `res/Level2/a.txt` below `res/Level`, so it also requires a slash right after the folder's name. The folder `/` is the one name that ends with its own slash, and it gets a case of its own. A doubled slash works too: cutting `res//a` at the last slash gives `res/`, and the character after that prefix in the longer name is again a slash.

In `findLocated` the entry's own fate has to be settled before the map is pruned, since `located` refers into it. I ask `concerns(located.file)` first, then prune, and return none if the entry was among those dropped. Otherwise the reference stays valid, because erasing other elements of an `unordered_map` does not disturb it. `forgetChanged` returns early when there is no news, so a quiet frame still costs one read per path and no pass over the map.

A test should rename a folder away, move another into its place, find a file there, step a frame, remove the file, step again and expect `findFile` to give none; the present code fails that. A second should remove the target of a linked file and expect none in the next frame. A third should change one folder and check that a path in another is still found while a removed one is not. That path staying kept is not directly visible through the public calls, so this check guards the results and not the saved look-up.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -95,7 +96,29 @@
     return result;
 }
 
-// Tells whether an entry was made, removed or renamed in any folder watched since the last ask.
+// True for a name below the folder, at any depth.
+bool isBelow(std::string_view name, std::string_view folder) {
+    if (folder == "/") return name.size() > 1 && name.front() == '/';
+    return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+// The folders with news, by every name they were watched under.
+struct FolderChanges {
+    // News was lost, so any folder may have changed.
+    bool isAnywhere = false;
+    std::set<std::string> folders;
+
+    bool isEmpty() const { return !isAnywhere && folders.empty(); }
+    bool concerns(std::string_view file) const {
+        if (isAnywhere) return true;
+        for (const std::string& folder : folders) {
+            if (isBelow(file, folder)) return true;
+        }
+        return false;
+    }
+};
+
+// Tells in which watched folders an entry was made, removed or renamed since the last ask.
 class FolderWatcher {
 public:
     FolderWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -107,12 +130,15 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    // Watches the folder of file and each one above it up to root; false when one cannot be.
+    // Watches the folder of file and each one above it up to root; false when one cannot be, or
+    // when the file or a folder below root is a symbolic link.
     bool watchFolders(const std::string& file, std::string_view root) {
         std::string_view folder(file);
         std::string_view top = root;
         while (top.size() > 1 && top.back() == '/') top.remove_suffix(1);
         for (;;) {
+            // What a link leads to can change in folders that are not above the file.
+            if (!isPlain(std::string(folder))) return false;
             const auto slash = folder.rfind('/');
             if (slash == std::string_view::npos) return false;
             folder = folder.substr(0, slash == 0 ? 1 : slash);
@@ -121,26 +147,29 @@
         }
     }
 
-    // True when something changed in a watched folder since the last call.
-    bool takeChanges() {
-        bool isChanged = false;
+    // What changed in the watched folders since the last call.
+    FolderChanges takeChanges() {
+        FolderChanges changes;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t count = ::read(fd_, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
-            isChanged = true;
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The folder itself went: its watch is gone, so it must be watched again.
-                if (event->mask & IN_IGNORED) forget(event->wd);
+                note(*event, changes);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return isChanged;
+        return changes;
     }
 
 private:
+    // There, and not a symbolic link.
+    static bool isPlain(const std::string& name) {
+        struct stat status {};
+        return ::lstat(name.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
+    }
     bool watch(std::string_view folder) {
         if (watched_.find(folder) != watched_.end()) return true;
         std::string name(folder);
@@ -150,12 +179,25 @@
         watched_.emplace(std::move(name), wd);
         return true;
     }
-    void forget(int wd) {
-        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            if (it->second == wd) {
-                watched_.erase(it);
-                return;
-            }
+    // Adds the folder an event tells of. Another folder may have taken the name of one below it,
+    // so those are watched again when next asked for; so is the folder itself once it went or
+    // moved. The kernel's watches stay: two names of one folder share a descriptor.
+    void note(const inotify_event& event, FolderChanges& changes) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            changes.isAnywhere = true;
+            watched_.clear();
+            return;
+        }
+        std::vector<std::string> names;
+        for (const auto& [name, wd] : watched_) {
+            if (wd == event.wd) names.push_back(name);
+        }
+        const bool isGone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        for (const std::string& name : names) {
+            std::erase_if(watched_, [&](const auto& entry) {
+                return isBelow(entry.first, name) || (isGone && entry.first == name);
+            });
+            changes.folders.insert(name);
         }
     }
 
@@ -191,7 +233,8 @@
     // icons many times, and every scene asks for them again. Within a frame a path found holds;
     // in a later frame it holds while the kernel tells of no entry made, removed or renamed in
     // its folders since (one read instead of a walk of the path), so a file removed is missing
-    // from then on. Without that notice a path found holds for its frame only.
+    // from then on; news of other folders leaves it kept. Without that notice, and through a
+    // symbolic link, a path found holds for its frame only.
     std::optional<std::string> findLocated(const World* world, std::uint64_t frame, std::string_view root,
                                            std::string_view path, std::span<const char* const> extensions) {
         std::lock_guard lock(mutex_);
@@ -204,10 +247,11 @@
                 located_.erase(it);
                 return std::nullopt;
             }
-            if (watcher_.takeChanges()) {
-                located_.clear();
-                return std::nullopt;
-            }
+            const FolderChanges changes = watcher_.takeChanges();
+            // Asked first: forgetting may take this entry out of the map.
+            const bool isChanged = changes.concerns(located.file);
+            forgetChanged(changes);
+            if (isChanged) return std::nullopt;
             located.world = world;
             located.frame = frame;
         }
@@ -218,8 +262,8 @@
                      std::span<const char* const> extensions, const std::string& file) {
         std::lock_guard lock(mutex_);
         useRoot(root);
-        // News from before this look-up concerns paths kept earlier; they were all looked at then.
-        if (watcher_.isOpen() && watcher_.takeChanges()) located_.clear();
+        // News from before this look-up concerns paths kept earlier, and which folders to watch again.
+        if (watcher_.isOpen()) forgetChanged(watcher_.takeChanges());
         const bool isWatched = watcher_.isOpen() && watcher_.watchFolders(file, root);
         located_.insert_or_assign(keyOf(path, extensions), Located{file, world, frame, isWatched});
     }
@@ -237,6 +281,11 @@
         if (root == locatedRoot_) return;
         located_.clear();
         locatedRoot_.assign(root);
+    }
+
+    void forgetChanged(const FolderChanges& changes) {
+        if (changes.isEmpty()) return;
+        std::erase_if(located_, [&changes](const auto& entry) { return changes.concerns(entry.second.file); });
     }
 
     // The path and the extensions tried, each ended by a NUL, in a buffer kept between calls.
